When another copy holds the catalog lock but the lock file contains no process id, the refusal reads "another copy (pid 0) is using this catalog", and the holder is reported as unknown. This lasts a moment while the other copy starts, and its whole run if the disk was too full to write the id. Process 0 is no help to someone looking for the program to close. In that case the refusal should identify the real holder if this machine can tell, in both languages. Otherwise it should mention no pid at all. Refusals that already give a real pid should stay as they are.

When `flock` fails with `EWOULDBLOCK`, another open of the lock file certainly holds the lock. The present code then asks the file who that is, with `heldBy(pidInFile(fd))`. The lock and the text in the file are separate things, though. The kernel keeps the first, while the second is a courtesy written afterwards. Nothing handles the case where the lock is held and the text is missing, so a zero goes straight into `holder_` and into both error strings.

The text can be missing in ordinary use. `writePid` cuts the file to nothing and then writes the number, so a second copy that arrives in between finds it empty. The longer case is a full disk: `ftruncate` succeeds, `pwrite` fails, and its result is deliberately discarded. The first copy then runs with a valid lock and an empty file until it quits. A photo catalog on a disk with no room left is not far-fetched.

Take an empty file whose lock is held by process 4321. Today `heldBy` receives 0, and the texts are "otra instancia (pid 0) usa este catálogo" and "another copy (pid 0) is using this catalog". With the new lines, the holder becomes 4321 and the English text reads "another copy (pid 4321) is using this catalog". If the kernel cannot name the holder, the text is "another copy is using this catalog" and `holder_` is 0, which is the documented value for unknown.

The number matters beyond the message. The catalog asks `DataFolderLock::processIsEnding` about a holder before it gives up, so that it can wait for a copy that is on its way out. With 0 there is no process to examine, and it probably gives up at once. A real pid lets that same check work when the file is empty, with no change in the caller.

One alternative is to make `writePid` failures fatal, so that an empty file never lasts. That would refuse to open a catalog because its disk is full, although the lock itself is perfectly good. Another is to reread the file after a short pause, which covers the startup window but not the full disk, and delays a refusal. The kernel already knows who took the lock, and on Linux it publishes that in `/proc/locks`, so I read it there.

A line of that list looks like `1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`: the kind of lock, the pid, then the device in hexadecimal and the inode in decimal. I accept a line only if its kind is `FLOCK` and its file matches exactly. A process that is merely waiting has `->` before the kind, which shifts the fields so that the pid no longer parses as a number. Such a line is skipped, so a waiter is not mistaken for the holder.

The device needs care. The obvious source is `st_dev`, but on btrfs `stat` reports a separate number for each subvolume, while the lock list uses the number of the whole file system. Comparing the two would find nothing on a common desktop file system. The mount table has the right number, so I take the mount id of our descriptor from `/proc/self/fdinfo` and look it up in `/proc/self/mountinfo`. A mount shown there as `0:29` becomes `00:1d:`, and inode 5678 completes it as `00:1d:5678`.

The recorded pid keeps priority. If the file says 1234, `holder_` is 1234 and the text is built from the same pieces as before, so those refusals do not change by a character. I considered checking the recorded pid against the kernel list too, but on a shared folder it may belong to a copy on another machine, where a local lookup proves nothing. The list is consulted only when the file yields no positive number, which includes a file that holds something other than a pid.

Not knowing remains a legitimate outcome. The lock may be held from another machine, the holder may let go between our failed `flock` and the reading of the list, or `/proc` may not be available. Each of these gives 0 without a new kind of failure, since an `ifstream` that does not open simply yields no lines. I also pass the listed pid through `processAlive`, because a lock inherited by a child can outlive the process that took it, and naming a process that is gone would mislead as much as 0 does.

The wording needs one small helper so that both languages follow the same rule: `named` adds the pid in brackets when it is positive and otherwise returns the words alone. `heldBy` uses it for both strings. The branch for file systems without locking also goes through `heldBy`, but it gets there only after `processAlive(other)` has succeeded, so it always has a positive pid. Its decision and its text stay the same.

The cost falls only on a refusal in which the file gives no pid. A successful `acquire` does not reach the new lookup, and neither does a refusal with a recorded pid. The files under `/proc` are short and are read once per attempt. I leave `writePid` behaving as it does and only add a comment saying that a failed write is tolerated and how the holder is found then, because the silent `(void)` otherwise looks like an oversight.

A test can open the lock file, take `flock` on it and leave it empty, then call `acquire` on the folder from another `DataFolderLock`. It should see false, `holder()` equal to the process that took the lock, and that number in both texts. Where `/proc/locks` has no entry for the file, it should instead see 0 and no "pid" in either text. A second case with a pid written in the file should pin the present wording and the priority of the recorded number.

@@ -3,10 +3,12 @@
 #include "platform/lang.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,54 @@
     return pid_t(std::strtol(buf, nullptr, 10));
 }
 
+// The file system `fd` is on, as /proc/locks begins the name of a file: the
+// device of the mount, in hexadecimal. Not the one fstat gives, where each
+// btrfs subvolume has a number of its own. Empty when it is not found.
+std::string deviceInLockList(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mount;
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        info >> mount;
+        break;
+    }
+    if (mount.empty()) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned high = 0, low = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> high >> colon >> low) || id != mount) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%02x:%02x:", high, low);
+        return name;
+    }
+    return {};
+}
+
+// The process that holds the flock of the file, from the kernel's own list:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF
+// 0 when the list does not tell (another machine holds it, or it was just
+// let go).
+pid_t pidInLockList(int fd, ino_t inode) {
+    const std::string device = deviceInLockList(fd);
+    if (device.empty()) return 0;
+    const std::string wanted = device + std::to_string(inode);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        // One that only waits has "->" before the kind: no number comes fifth.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && processAlive(pid)) return pid;
+    }
+    return 0;
+}
+
 // Why a lock file cannot be used, as the instance lock says it (the native
 // table gives the English).
 constexpr const char* kIsLink = "es un enlace";
@@ -38,6 +88,14 @@
     return it == table.end() ? std::string(spanish) : it->second;
 }
 
+// `who` with its process id, or alone when the id is not known.
+std::string named(std::string_view who, pid_t pid) {
+    if (pid <= 0) return std::string(who);
+    return std::string(who) + " (pid " + std::to_string(pid) + ")";
+}
+
+// A full disk may leave the file empty. The lock holds all the same, and
+// another copy then finds this process in the kernel's list.
 void writePid(int fd) {
     std::string s = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, s.data(), s.size(), 0);
@@ -80,13 +138,19 @@
     }
     const auto heldBy = [&](pid_t other) {
         holder_ = int(other);
-        error_ = "otra instancia (pid " + std::to_string(other) + ") usa este catálogo";
-        errorEnglish_ = "another copy (pid " + std::to_string(other) + ") is using this catalog";
+        error_ = named("otra instancia", other) + " usa este catálogo";
+        errorEnglish_ = named("another copy", other) + " is using this catalog";
         ::close(fd);
         return false;
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return heldBy(pidInFile(fd));
+        if (errno == EWOULDBLOCK) {
+            // The file may hold no id: its holder is just starting, or had
+            // no room on the disk to write it.
+            pid_t other = pidInFile(fd);
+            if (other <= 0) other = pidInLockList(fd, st.st_ino);
+            return heldBy(other);
+        }
         // No locking on this file system: trust the recorded process id.
         pid_t other = pidInFile(fd);
         if (other != ::getpid() && processAlive(other)) return heldBy(other);
